With no calibration points, programCurrentForCutoff returns NaN for a negative cutoff, although the same call with calibration points returns the current of the lowest point. A cutoff below the range should give the lowest current under both laws, because a NaN current spreads into every cutoff and slew rate derived from it. Please make the two laws treat cutoffs outside their range alike, and make both conversion directions follow the same rule for choosing a segment and holding its ends. Results inside the range must stay as they are, and a NaN argument may still give NaN.

The problem sits in the branch of programCurrentForCutoff that serves a calibration with no points. It takes std::log (hz / 20.0), divides by lnThousand and relies on std::clamp to hold the result between 0 and 1. That works for a cutoff of 0, where the logarithm is minus infinity and clamps to 0. It does not work for a negative cutoff, because the logarithm is then NaN.

std::clamp cannot repair a NaN. It compares the value with each limit, both comparisons are false, and it hands the value back unchanged. The NaN then goes through the multiplication and the addition and comes out as the programme current. So the clamp looks as if it covers everything outside the range, but it covers only arguments for which the logarithm exists.

The branch for calibrations with points does not have this weakness. It compares hz with the first and last cutoffs before taking any logarithm, so a negative hz returns the first point's current. The same function therefore gives a usable number or NaN for the same argument, depending only on whether the calibration has points.

With the default limits of 1.5 and 15 microamps and no points, an hz of -5 gives a ratio of -0.25, its logarithm is NaN, and the function returns NaN. With two points at 100 Hz and 3 microamps and at 400 Hz and 6 microamps, the same -5 returns 3. After the change the first case returns 1.5, because -5 is not above 20, and the second still returns 3.

The smallest remedy is to clamp hz to 20 before the logarithm in the branch without points. I prefer not to stop there, because the cause is that the end handling exists in several versions. The forward function has two, and cutoffForProgramCurrent has two more: a ternary with std::min for the law without points, and a pair of comparisons for the law with points. The bisection is written out twice as well, differing only in which member of the points it compares. One more special case would fix the symptom and leave four pieces of end handling that have to agree.

The law without points is really a single segment, running from 20 Hz at the minimum current to 20 kHz at the maximum current. Once I describe it that way, both laws reduce to finding a segment, holding its two ends and interpolating in between. I put the search into segmentFor, which takes a pointer to the member to compare, so that cutoffHz and programMicroamps use the same loop. For a calibration without points it returns the one built-in segment straight away.

The end tests can then follow the search instead of coming before it. For a value below all points, every comparison moves hi down and the search finishes on the first two points, so the test against lower returns the first point's value. For a value at or above the last point, lo moves up until the last two points remain, and the test against upper returns the last point's value. For a value strictly between two neighbours neither test fires. A value exactly on an inner point meets the lower test and returns that point's stored partner, which is also what interpolation at position 0 gives.

I want results inside the range to keep their exact bits, so I keep the arithmetic as it is. In the forward direction the width of the built-in segment remains the constant lnThousand instead of a call to std::log, which also avoids an extra logarithm in a function that the filter uses when it refreshes its coefficients. For the reverse direction, 20000 / 20 is exactly 1000 in floating point, so std::pow receives the same base as before. At 200 Hz the built-in law still gives 1.5 plus a third of 13.5, which is 6 microamps, and 8.25 microamps still lies at position 0.5.

One difference is possible at the top of the built-in law. Today a cutoff of 20 kHz or more gives low + (high - low) * 1, and for unusual limits that sum could round to a neighbour of high. Returning the stored maximum is at least as accurate, and with the default limits both give 15. I keep std::clamp around the interpolation position, since rounding could still push a quotient slightly past 1.

A NaN argument is a separate matter, and I leave it alone. All comparisons with it are false, so it passes both end tests and comes out as NaN, in both directions and under both laws, just as it does now. Turning it into a valid current would hide an error in the caller. A negative cutoff is different, because it has a clear place below the range.

validCalibration has the numbers 20.0 and 20000.0 written into its point checks, and the built-in segment now needs the same two numbers. I name them lawLowestHz and lawHighestHz and use them in both places, so the range that points must keep to and the range that the built-in law spans cannot drift apart. The checks accept and refuse exactly the same calibrations. The strict ordering they demand still matters, because the search needs sorted points and the interpolation divides by differences between neighbours.

A test should ask a filter with the default calibration for the current at -5 Hz and at 0 Hz and expect 1.5 both times, and at 30 kHz and expect 15. It should repeat the out-of-range requests with points set and expect the end points' values. A calibration with at least five points, queried on each point and between each pair in both directions, pins the shared search for both members. The existing expectations of 1.5 at 20 Hz and 6 at 200 Hz cover the unchanged part of the built-in law.

@@ -18,6 +18,9 @@
 {
 namespace
 {
+// The cutoffs that the law spans without points, and the range that points must keep to.
+constexpr double lawLowestHz = 20.0;
+constexpr double lawHighestHz = 20000.0;
 // Natural log of 20000 / 20, the width of the law that applies without points.
 constexpr double lnThousand = 6.907755278982137;
 constexpr double squareRootTwo = 1.4142135623730951;
@@ -25,6 +28,27 @@
 bool finite (double v) noexcept { return std::isfinite (v); }
 bool within (double v, double low, double high) noexcept { return std::isfinite (v) && v >= low && v <= high; }
 bool positiveFinite (double v) noexcept { return std::isfinite (v) && v > 0.0; }
+
+// Two neighbouring points of the law; without calibration points the whole law is one segment.
+struct Segment { CalibrationPoint lower, upper; };
+
+// The segment whose `column` brackets the value, or the outermost one on the side where the value
+// leaves the range.
+Segment segmentFor (const Calibration& c, double CalibrationPoint::* column, double value) noexcept
+{
+    if (c.pointCount == 0)
+        return { { lawLowestHz, c.minimumProgramMicroamps }, { lawHighestHz, c.maximumProgramMicroamps } };
+
+    std::size_t lo = 0, hi = (std::size_t) c.pointCount - 1;
+    // While the gap exceeds one, mid lies strictly between the bounds, so each pass narrows it.
+    // With five points and a value between the third and fourth, (0, 4) becomes (2, 4), then (2, 3).
+    while (hi - lo > 1)
+    {
+        const std::size_t mid = (lo + hi) / 2;
+        (c.points[mid].*column <= value ? lo : hi) = mid;
+    }
+    return { c.points[lo], c.points[hi] };
+}
 } // namespace
 
 bool Filter::validCalibration (const Calibration& c) noexcept
@@ -69,12 +93,12 @@
     if (c.pointCount == 0)
         return true;
     const std::size_t count = (std::size_t) c.pointCount;
-    if (c.points[0].cutoffHz < 20.0 || c.points[count - 1].cutoffHz > 20000.0)
+    if (c.points[0].cutoffHz < lawLowestHz || c.points[count - 1].cutoffHz > lawHighestHz)
         return false;
     for (std::size_t i = 0; i < count; ++i)
     {
         const CalibrationPoint& p = c.points[i];
-        if (! within (p.cutoffHz, 20.0, 20000.0)
+        if (! within (p.cutoffHz, lawLowestHz, lawHighestHz)
             || ! within (p.programMicroamps, c.minimumProgramMicroamps, c.maximumProgramMicroamps))
             return false;
         // Both columns must rise strictly: the bisections need sorted points, and two equal
@@ -88,64 +112,34 @@
 //==============================================================================
 double Filter::programCurrentForCutoff (double hz) const noexcept
 {
-    const double low = calibration.minimumProgramMicroamps;
-    const double high = calibration.maximumProgramMicroamps;
-    const std::size_t count = (std::size_t) calibration.pointCount;
-    // At 200 Hz the ratio is ln 10 / ln 1000, so the current lies a third of the way from low to
-    // high.
-    if (count == 0)
-        return low + (high - low) * std::clamp (std::log (hz / 20.0) / lnThousand, 0.0, 1.0);
+    const auto [lower, upper] = segmentFor (calibration, &CalibrationPoint::cutoffHz, hz);
+    // Both ends come before the logarithm: it is NaN for a negative cutoff, and no clamp mends that.
+    if (hz <= lower.cutoffHz)
+        return lower.programMicroamps;
+    if (hz >= upper.cutoffHz)
+        return upper.programMicroamps;
 
-    const auto& p = calibration.points;
-    // Handling both ends first also sets up the bracket that the search relies on.
-    if (hz <= p[0].cutoffHz)
-        return p[0].programMicroamps;
-    if (hz >= p[count - 1].cutoffHz)
-        return p[count - 1].programMicroamps;
-
-    std::size_t lo = 0, hi = count - 1; // p[lo].cutoffHz <= hz < p[hi].cutoffHz
-    // While the gap exceeds one, mid lies strictly between the bounds, so each pass narrows it.
-    // With five points and hz between the third and fourth, (0, 4) becomes (2, 4), then (2, 3).
-    while (hi - lo > 1)
-    {
-        const std::size_t mid = (lo + hi) / 2;
-        (p[mid].cutoffHz <= hz ? lo : hi) = mid;
-    }
+    // Without points, 200 Hz gives ln 10 / ln 1000, a third of the current span.
     // Between points at 100 and 400 Hz, 200 Hz gives ln 2 / ln 4 = 0.5, the midpoint of the two
     // currents.
-    const double position = std::clamp (std::log (hz / p[lo].cutoffHz) / std::log (p[hi].cutoffHz / p[lo].cutoffHz), 0.0, 1.0);
-    return p[lo].programMicroamps + (p[hi].programMicroamps - p[lo].programMicroamps) * position;
+    const double logWidth = calibration.pointCount == 0 ? lnThousand : std::log (upper.cutoffHz / lower.cutoffHz);
+    const double position = std::clamp (std::log (hz / lower.cutoffHz) / logWidth, 0.0, 1.0);
+    return lower.programMicroamps + (upper.programMicroamps - lower.programMicroamps) * position;
 }
 
 double Filter::cutoffForProgramCurrent (double microamps) const noexcept
 {
-    const double low = calibration.minimumProgramMicroamps;
-    const double high = calibration.maximumProgramMicroamps;
-    const std::size_t count = (std::size_t) calibration.pointCount;
-    if (count == 0)
-    {
-        // A third of the current span gives 20 * 1000^(1/3) = 200 Hz, reversing the forward law.
-        const double x = (microamps - low) / (high - low);
-        return x < 0.0 ? 20.0 : 20.0 * std::pow (1000.0, std::min (x, 1.0));
-    }
+    const auto [lower, upper] = segmentFor (calibration, &CalibrationPoint::programMicroamps, microamps);
+    if (microamps <= lower.programMicroamps)
+        return lower.cutoffHz;
+    if (microamps >= upper.programMicroamps)
+        return upper.cutoffHz;
 
-    const auto& p = calibration.points;
-    if (microamps <= p[0].programMicroamps)
-        return p[0].cutoffHz;
-    if (microamps >= p[count - 1].programMicroamps)
-        return p[count - 1].cutoffHz;
-
-    // Same bisection, now keeping p[lo].programMicroamps <= microamps < p[hi].programMicroamps.
-    std::size_t lo = 0, hi = count - 1;
-    while (hi - lo > 1)
-    {
-        const std::size_t mid = (lo + hi) / 2;
-        (p[mid].programMicroamps <= microamps ? lo : hi) = mid;
-    }
-    const double position = std::clamp ((microamps - p[lo].programMicroamps)
-                                            / (p[hi].programMicroamps - p[lo].programMicroamps), 0.0, 1.0);
+    const double position = std::clamp ((microamps - lower.programMicroamps)
+                                            / (upper.programMicroamps - lower.programMicroamps), 0.0, 1.0);
+    // Without points, a third of the current span gives 20 * 1000^(1/3) = 200 Hz.
     // Halfway in current between points at 100 and 400 Hz gives 100 * 4^0.5 = 200 Hz.
-    return p[lo].cutoffHz * std::pow (p[hi].cutoffHz / p[lo].cutoffHz, position);
+    return lower.cutoffHz * std::pow (upper.cutoffHz / lower.cutoffHz, position);
 }
 
 double Filter::normalizedProgramCurrent (double microamps) const noexcept
